Text can only be copied out of the detail drawer one value at a time, because a selection cannot cross from one field to the next and the field names cannot be selected with it. Quoting a log entry in a bug report therefore takes many small copies and retyped labels. Right-clicking a field should offer to copy that field with its label, or the whole entry in the drawer's order. Right-clicking the empty space should offer the whole entry. Values that span several lines must stay recognisable as one field, and the existing menu entries on a value must remain.

The drawer builds each field from two separate widgets, a plain label and a SelectableWrapText, and places them side by side in a grid. Each value is its own text editor, so a selection starts and ends inside one value. Nothing in the row construction or in the constructor sets up a context menu. A right-click on a value therefore gives whatever menu the text editor brings with it, and that menu works on this one editor only. It cannot know the field's label or the other rows.

Sharing an entry is a natural use for a detail drawer, and that is where the gap shows. Take an entry with the type "Error" and the message "first", a line break, "second". Today the best a user can do for the message is to select the value and copy it, which puts the two lines on the clipboard without the word Message. The type needs a second copy, and that second copy replaces the first one on the clipboard.

I want two commands: one copies a single field with its label, and the other copies the whole entry. Both belong in a context menu, since the drawer has no buttons and its owner decides the geometry. A button row would take height from the fields and change the layout for everyone. A keyboard shortcut alone would be hard to discover, and it could clash with shortcuts defined elsewhere in the program, so I leave shortcuts out.

The header does not change, so there is no room for a new member function or a stored action. That suits the design, because opening such a menu needs only the menu, a global position, the list of rows and the index of the clicked row. A free function in the anonymous namespace, openCopyMenu, can take those four things. The formatting goes into two small functions beside it, one for a field and one for the list, and the second is built on the first so that both commands produce the same form.

The format is the label, a colon, a blank and the value. Fields follow each other on separate lines, with no line break at the end. For the example above, copying the type gives "Type: Error". A log message may contain line breaks, and without care its second line would look like a new field in the copied entry. I therefore indent each continued line by four spaces, so the message becomes "Message: first" followed by "    second". A line that starts at the margin then always begins a field, as long as line feeds separate the lines.

That indentation is the one place where the copied text departs from the value, and it is deliberate. Someone who needs the message without the indentation can still select the value and use the editor's own copy command, which I leave alone. An empty field is copied with the dash that the drawer shows, for example "Category: —". Leaving such fields out would make the copied entry shorter than the displayed one, and a reader could not tell an empty category from a forgotten one.

The texts can come from the widgets or from the list in shown. I choose the list. QTextEdit::toPlainText replaces a no-break space with an ordinary one, so a message holding that character would be altered slightly on its way through the editor. The list holds the strings that were handed to the widgets, before any such conversion. It is also already ordered and already contains the dashes, so no widget needs to be queried.

There is a timing question as well. The menu is opened with popup, which returns at once, and the drawer may receive another entry while the menu is still open. If the actions read shown when they are triggered, the index could by then refer to another field, because optional rows shift the positions. I therefore capture the row and the list when the menu opens. The user gets the entry that was right-clicked. The capture is cheap, since QList and QString share their data implicitly.

Row widgets are created once and reused by position, so I connect the signals where a row is created and capture its index there. The handler looks up shown only when a menu is requested, which means a reused row offers the field it currently displays. Connecting on every new entry instead would stack up handlers on the same widget and open several menus for one click.

For the value I keep what exists today. I ask the editor for its standard menu through createStandardContextMenu, and the new commands follow after a separator. A label has no menu of its own to preserve, so it gets a fresh one. The helper adds the separator only when the menu already has entries, which serves both cases without a flag.

Coordinates need attention. A plain widget reports the requested menu position in its own coordinates, but QAbstractScrollArea and its subclasses report it in the coordinates of their viewport. SelectableWrapText derives from QTextEdit and falls under that rule, so its position has to be mapped through viewport(). The label and the fields widget are mapped directly. With no frame the difference for the value may be zero, but relying on that would be fragile.

The gaps between the rows and the space below the last one belong to the fields widget, so it needs a handler too. No row is hit there, so the index stays at -1 and only the command for the whole entry appears. If an enclosing widget has its own context menu, it would no longer receive right-clicks from this area. I know of nothing that depends on that, but it still has to be checked. The placeholder page gets no menu, since it has no fields to copy.

Each menu deletes itself when it closes, through WA_DeleteOnClose, so repeated right-clicks do not accumulate menus under the drawer. The actions belong to the menu and disappear with it. The rest of the drawer's interface stays as it is: DetailDrawerView still only constructs the drawer and calls setEntry, and shownRows, labelAt and valueAt keep their signatures and their results.

A test can emit customContextMenuRequested on labelAt and valueAt, take the active popup and trigger its actions. It should pin the labelled form of one field, the order of the whole entry, the four-space indentation for a message with a line break, and the dash for an empty category. Another case should open the menu, set a different entry, and only then trigger the action, expecting the first entry's text. A value's menu should also still contain the editor's own entries ahead of the separator.

@@ -3,7 +3,9 @@
  * entry is first turned into a plain list of texts, which is compared with the list shown last;
  * only a different list reaches the widgets. The row widgets are kept and reused from entry to
  * entry. Fonts take a separate path: a style change updates the stored typography and then every
- * existing row, without touching the texts.
+ * existing row, without touching the texts. Context menus on the rows and on the space around them
+ * copy one field or the whole entry, labels included; they take the texts from the list, not from
+ * the widgets.
  */
 #include "views/window/LogEventDetailDrawer.h"
 
@@ -14,9 +16,13 @@
 #include "views/style/TextStyles.h"
 #include "views/style/ViewColors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -44,6 +50,51 @@
 {
     return LogCellTypographyAppearanceModifier::forStyle(preset, LogTextStyle::Caption, 1.0)
         .applied(std::move(font));
+}
+
+// Replaces each line break inside a copied value. The indentation keeps a continued line apart
+// from the start of the next field.
+const QString continuedLine = QStringLiteral("\n    ");
+
+// "Label: value", with the value as the drawer shows it, so an empty text is copied as the dash.
+QString copiedField(const DetailFieldRow &row)
+{
+    QString value = row.value;
+    value.replace(QChar(u'\n'), continuedLine);
+    return row.label + QStringLiteral(": ") + value;
+}
+
+// The fields in the drawer's order, each starting on its own line, with no line break at the end.
+QString copiedFields(const QList<DetailFieldRow> &rows)
+{
+    QStringList fields;
+    fields.reserve(rows.size());
+    for (const DetailFieldRow &row : rows)
+        fields.append(copiedField(row));
+    return fields.join(QChar(u'\n'));
+}
+
+// Adds the copy commands below whatever `menu` already offers and opens it; the menu deletes
+// itself when it closes. `at` is the row that was clicked, -1 for none. The actions keep their own
+// copy of the rows: another entry may arrive while the menu is open, and what gets copied is the
+// entry the menu was opened on.
+void openCopyMenu(
+    QMenu *menu, const QPoint &globalPos, const QList<DetailFieldRow> &rows, int at = -1)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    if (at >= 0 && at < rows.size()) {
+        QAction *copyField = menu->addAction(QStringLiteral("Copy Field"));
+        QObject::connect(copyField, &QAction::triggered, menu, [row = rows[at]] {
+            QGuiApplication::clipboard()->setText(copiedField(row));
+        });
+    }
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy All Fields"));
+    QObject::connect(copyAll, &QAction::triggered, menu, [rows] {
+        QGuiApplication::clipboard()->setText(copiedFields(rows));
+    });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -134,6 +185,12 @@
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroller->viewport()->setAutoFillBackground(false);
     scroller->setWidget(fields);
+    // Reached from the gaps between the rows and the space below the last one. No row is hit
+    // there, so the menu offers the whole entry only.
+    fields->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fields, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openCopyMenu(new QMenu(this), fields->mapToGlobal(pos), shown);
+    });
 
     pages->addWidget(placeholder);
     pages->addWidget(scroller);
@@ -210,6 +267,21 @@
         // A typography change reaches only rows that already exist, so a new row has to take its
         // fonts here.
         applyFonts(rowWidgets.back());
+        // Row widgets keep their position for good, so the index finds the field they show in
+        // whichever list is current when a menu opens.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+            [this, label, at](const QPoint &pos) {
+                openCopyMenu(new QMenu(this), label->mapToGlobal(pos), shown, at);
+            });
+        // The value keeps the entries of its standard menu, ahead of the drawer's own. A scroll
+        // area reports the position in its viewport's coordinates.
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value, &QWidget::customContextMenuRequested, this,
+            [this, value, at](const QPoint &pos) {
+                openCopyMenu(value->createStandardContextMenu(),
+                    value->viewport()->mapToGlobal(pos), shown, at);
+            });
     }
     for (std::size_t i = 0; i < rowWidgets.size(); ++i) {
         const bool used = i < std::size_t(rows.size());
@@ -224,6 +296,8 @@
     }
     // The pool now holds at least as many rows as this list, which shownRows relies on when it
     // indexes the widgets.
+    // The context menus copy from this list as well, because a text read back from a value widget
+    // can differ from the entry's: a no-break space comes back as a plain one.
     shown = rows;
 }
 
